The NTFS image suites can be run only once per process with reliable results. Under `--gtest_repeat`, what the previous run recorded stays in place: the mounted listing, the setup problem and the paths. A second run can therefore be judged against stale data, or fail because of an earlier setup failure. Teardown also misses some of the suite's own scratch files, so a temporary folder can be left behind when an index read goes wrong. Each setup should start clean, teardown should remove the scratch files the suite made, and a test should pin this.

The fixture keeps its state in static members: `Work`, `Image`, `Problem` and `Mounted`. They are defined once per `Recipe`, so they live as long as the process. `TearDownTestSuite` removes four files and the folder, but it leaves all four members as they were. That is harmless when a suite runs once. It is wrong under `--gtest_repeat`, because GoogleTest then calls `SetUpTestSuite` and `TearDownTestSuite` again in the same process.

`Mounted` is the worst case. It maps a folder to a vector of `Seen`, and the setup code probably appends each listed entry to that vector. If a folder holds two files, `a` and `b`, the first run leaves two entries for it. Teardown does not clear them, so after the second setup the same folder has four entries, while the table read from the new image still has two names. The comparison with the mounted volume then fails although the reader is correct.

`Problem` goes wrong in a similar way. `SetUpTestSuite` assigns it when a step fails, for example with "making the NTFS image failed: " and the log. Teardown never empties it. If the first run fails for a passing reason and the second run makes its image without trouble, the old text is still there. The per-test `SetUp` most likely asserts that `Problem` is empty, so every later run in that process would report a failure that no longer exists.

The third fault is on disk. Teardown has its own list of names: the image, `log`, `out` and `listing`. `IndexOrder` also writes `root` and `blocks` to the same folder. It probably removes them once both reads are over, but a failed `ntfscat` run is likely to return before that point. `root` is then still in the folder, `rmdir` fails because the folder is not empty, and its result is ignored. A temporary folder stays behind without a word.

All three faults come from teardown not knowing what the suite has accumulated. For the files, I could simply add `root` and `blocks` to the names in teardown. That would mend today's case, but the list would still be a second copy of names chosen elsewhere, and the next scratch file could be forgotten in the same way. I prefer that asking for a path is also what registers it. A small static helper, `WorkFile`, builds the path inside `Work`, stores it in a set called `WorkFiles` and returns it. Teardown then goes through that set.

Removing the whole folder recursively with `std::filesystem::remove_all` would be shorter. I decide against it because the support script mounts the image, and I would have to check where it puts the mount point. A recursive delete that meets a leftover mount is a worse surprise than a leftover folder. Removing only the paths that the fixture itself gave out keeps teardown as narrow as it is today. If something else has put a file in the folder, `rmdir` still fails, exactly as it does now.

A set suits this better than a vector. `IndexOrder` asks for the same three paths on every call, and it probably runs once for each folder in the table. With a vector, the same strings would pile up. With the set, `root`, `blocks` and `log` are stored once each, however often they are requested. Calling `std::remove` on a path that has already been deleted just fails, so it does not matter that some files may be gone before teardown starts.

For the members, I clear everything at the end of `TearDownTestSuite`: `WorkFiles`, `Work`, `Image`, `Problem` and `Mounted`. The files have to be removed first and the folder after them, because both steps need the stored paths. The check on `Work.empty()` stays in front of `rmdir`, since `Work` is empty when the temporary folder could not be made. In that case the set is empty too, so the loop does nothing and only `Problem` needs clearing. With the folder of two files from above, `Mounted` is now empty before the second setup, so that folder gets two entries again instead of four.

The names of the files do not change. `WorkFile("log")` gives the same string as `Work + "/log"`, and the same holds for `volume.img`, `out`, `listing`, `root` and `blocks`. The commands therefore receive the same kind of arguments as before. The comment above the fixture says there is one image per suite, made once. That is no longer exact when a suite can be set up again, so it should speak of one image per suite set-up.

A test should show this without relying on someone passing `--gtest_repeat`. It can call `TearDownTestSuite` and `SetUpTestSuite` itself, since both are static members that the fixture's tests can reach. Before teardown it puts a file at `WorkFile("root")`, as a failed index read would leave one, and sets `Problem` to a text. After teardown each registered path must be gone and `Mounted` must be empty. After the new setup, the per-test `SetUp` and `ExpectEveryFolderAsMounted` must succeed on the new image.

Under the present teardown, that sequence would go wrong in several ways. The file `root` would survive, `Problem` would still hold the planted text, and `Mounted` would keep the old listing. With the members cleared, the second `SetUp` meets an empty `Problem` unless making the new image really fails. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `SetUp` only returns from `SetUp`, and the comparison should not go on with a table that was not read.

The test costs one more image, so I place it in `NtfsSmallClusterImage`, whose 48 megabytes make it the smallest of the four recipes. I do not compare the two listings with each other, because the order in which the mounted volume returns names may depend on where blocks land on disk. Holding the new table against the new listing is enough, since doubled entries would make that comparison fail. The test leaves a complete image behind, so any other test of the suite can run after it in whatever order is chosen.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,7 @@
     }
 };
 
-// One NTFS image per suite: made once, its listing taken once through a
+// One NTFS image per suite set-up: made once, its listing taken once through a
 // fresh read-only mount. The order of names is held against the folder's
 // index, not against readdir: ntfs-3g's readdir gives the index root's
 // entries first and then each index block in disk order, which is not the
@@ -111,8 +112,8 @@
             return;
         }
         Work = buffer.data();
-        Image = Work + "/volume.img";
-        const std::string log = Work + "/log", out = Work + "/out";
+        Image = WorkFile("volume.img");
+        const std::string log = WorkFile("log"), out = WorkFile("out");
         std::vector<std::string> make{
             kSupport + "/make_ntfs_image", "-c", Recipe::ClusterBytes, Image, Recipe::Megabytes,
             kSupport + "/fill_ntfs_traps"};
@@ -121,7 +122,7 @@
             Problem = "making the NTFS image failed: " + ReadAll(log);
             return;
         }
-        const std::string listing = Work + "/listing";
+        const std::string listing = WorkFile("listing");
         if (RunProgram(
                 {kSupport + "/make_ntfs_image", "-r", Image, kSupport + "/list_tree", listing}, out,
                 log) != 0) {
@@ -142,15 +143,25 @@
         }
     }
 
+    // Removes the files and forgets what was read from them: the suite may be
+    // set up again in the same process (--gtest_repeat), and Mounted would
+    // then hold every name twice and Problem an old failure.
     static void TearDownTestSuite() {
-        if (!Work.empty()) {
-            std::remove(Image.c_str());
-            const std::string log = Work + "/log", out = Work + "/out", listing = Work + "/listing";
-            std::remove(log.c_str());
-            std::remove(out.c_str());
-            std::remove(listing.c_str());
-            rmdir(Work.c_str());
-        }
+        for (const std::string& file : WorkFiles) std::remove(file.c_str());
+        if (!Work.empty()) rmdir(Work.c_str());
+        WorkFiles.clear();
+        Work.clear();
+        Image.clear();
+        Problem.clear();
+        Mounted.clear();
+    }
+
+    // The path of a file in the work folder, which TearDownTestSuite removes
+    // if it is still there.
+    static std::string WorkFile(const std::string& name) {
+        const std::string path = Work + "/" + name;
+        WorkFiles.insert(path);
+        return path;
     }
 
     void SetUp() override {
@@ -170,7 +181,8 @@
     // rootOnly tells whether the whole index sits in its root.
     static std::vector<std::string> IndexOrder(uint32_t folder, bool& rootOnly,
                                                std::string& problem) {
-        const std::string root = Work + "/root", blocks = Work + "/blocks", log = Work + "/log";
+        const std::string root = WorkFile("root"), blocks = WorkFile("blocks");
+        const std::string log = WorkFile("log");
         const std::string inode = std::to_string(folder);
         const int ran =
             RunProgram({"ntfscat", "-a", "0x90", "-n", "$I30", "-i", inode, Image}, root, log);
@@ -252,6 +264,7 @@
     size_t RootOnlyFolders = 0;
 
     static std::string Work, Image, Problem;
+    static std::set<std::string> WorkFiles;  // every path WorkFile gave out
     static std::map<std::string, std::vector<Seen>> Mounted;
     FileTable Table;
 };
@@ -262,6 +275,8 @@
 std::string MadeImage<Recipe>::Image;
 template <typename Recipe>
 std::string MadeImage<Recipe>::Problem;
+template <typename Recipe>
+std::set<std::string> MadeImage<Recipe>::WorkFiles;
 template <typename Recipe>
 std::map<std::string, std::vector<Seen>> MadeImage<Recipe>::Mounted;
 
@@ -397,6 +412,24 @@
     ExpectEveryFolderInIndexOrder();
 }
 
+// What --gtest_repeat does: the suite torn down and set up again in one process.
+TEST_F(NtfsSmallClusterImage, SetUpAgainStartsClean) {
+    // What a failed run can leave: a file of IndexOrder's and a problem.
+    std::ofstream(WorkFile("root")) << "left over";
+    Problem = "left over";
+    const std::set<std::string> files = WorkFiles;
+    TearDownTestSuite();
+    for (const std::string& file : files) {
+        EXPECT_NE(access(file.c_str(), F_OK), 0) << file << " is still there";
+    }
+    EXPECT_TRUE(Mounted.empty());
+    EXPECT_TRUE(Problem.empty()) << Problem;
+
+    SetUpTestSuite();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ExpectEveryFolderAsMounted();
+}
+
 TEST_F(NtfsLargeClusterImage, EveryFolderAsMountedInIndexOrder) {
     ExpectEveryFolderAsMounted();
     ExpectEveryFolderInIndexOrder();
